Several tests of the answer readers check the same thing, a list of texts against the value each one must give, but each test spells it out differently. Registration and the integer parser each declare their own case struct and loop, the password reset repeats separate assertions, and the texts that yield no login profile have yet another loop, whose failure message shows nothing useful for an empty text. These four tests should state their cases in one common form, with every text and expected result kept. A failure should always quote the text concerned, even if it no longer points at an individual assertion.

Four tests here do the same job. Each takes a list of literal texts, hands every text to one reading function and compares the result with a known value. Only the function and the result type differ: RegoResponse for readRegistration, bool for readPasswordReset, the presence of a profile for readLogin, and std::optional<int> for parseInt32. The form in which the cases are written differs much more than that, and this is what I want to remove.

The registration test and the integer test each declare a local struct named Case with a const char* member called text. The second member is called response in one and value in the other. Both then build an array and run the same range-for loop, and both loops stream the text between double quotes after an EXPECT_EQ. The password reset test writes out four assertions, one EXPECT_TRUE and three EXPECT_FALSE. The test for answers without a profile loops over bare strings and streams the text without quotes.

That last variant is a small weakness as well as an inconsistency. Its first text is the empty string, so if readLogin ever returned a profile for it, the streamed text would add nothing visible to the failure message. The reader would have to work out that the silent case is the empty one. The two struct-based loops already avoid this, because an empty text shows up as a pair of quotes.

I therefore move the pattern into one place in the anonymous namespace. TextCase is a small aggregate template with a text and an expected value, and expectReadings takes a reader and a list of such cases. It compares every result with EXPECT_EQ and quotes the text in the message. What remains in each of the four tests is the name of the reader and its rows.

The reader parameter is a plain function pointer, Value (*)(std::string_view), and not a generic callable. All the functions involved take a std::string_view and are either static members or free functions, so a pointer suffices. It also lets the compiler deduce Value from the return type of the reader. The nested braces of the rows do not take part in that deduction, so a row such as {"7", 7} simply initialises a TextCase<std::optional<int>>, and std::nullopt works in the same position. No call has to name the result type, and a row whose expected value does not convert to that type does not compile.

The alternative in the same library would be value-parameterised tests. They would give each text its own test name, but they need a fixture class and an instantiation for each result type, and they would replace the present test names with generated ones. That is more machinery than the duplication it removes. Keeping the separate loops and only aligning their messages would repair the empty text, but the two structs and the repeated loops would stay.

readLogin returns a LoginAnswer and not a single value, so it does not fit the common form directly. I add a small function, hasProfile, that calls readLogin and returns has_value() on the profile member. This asks the same question as the present EXPECT_FALSE on the optional. It deliberately does not use succeeded(), because succeeded() also requires a userid above 0 and would be false for an answer that does carry a profile. Using it would weaken the check.

For "true\n" given to readPasswordReset, the present line is an EXPECT_FALSE and passes because the function returns false. Under the new form the row is {"true\n", false}, and EXPECT_EQ compares false with false, so it passes for the same reason. For "2147483647", the present loop compares the optional holding 2147483647 with c.value, and the new one compares it with c.expected, which holds the same number. If the empty text wrongly gave a profile, the present message would end with an empty string, whereas the new one ends with "".

There is one cost. A failed password reset check now points at the line of its own assertion, while the shared function reports its own line for every case. The two struct-based tests and the profile loop already report a loop line today, so only the password reset test loses something. The quoted text makes up for it, since the four texts there all differ, and the test name still tells which reader was running. I say this in the comment above the function, so that nobody drops the quoting as decoration.

The flow of execution stays as it is. EXPECT_EQ is non-fatal, so the rows after a failed one still run, just as the four separate assertions and the existing loops do. The texts are string literals and contain no embedded null character, so turning them into std::string_view in the struct loses nothing. The initializer list lives until the call has finished, so iterating over it inside the function is safe.

The comments need some care. The explanations above the registration and integer tables remain true, and they now stand directly above the calls. The remark about 1e999 speaks of the last text, which would become false as soon as someone appended a row. I place it directly above the row it explains and let it begin with the fact itself. The new code also names std::initializer_list and std::string_view directly, so I include their headers, together with the one for std::optional, which the integer cases already use.

Since these are the tests themselves, what matters is that no case disappears. All four password reset texts, all seven texts without a profile and the rows of both existing tables keep their expected results, and the tests keep their names. To check the shared function, I would temporarily put a wrong expected value into one row of each test and confirm that the failure quotes that text and that the later rows still run.

@@ -9,20 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 using novel::RegoResponse;
 using novel::VellixAnswers;
 
+// One text and the value a reader must return for it.
+template <typename Value>
+struct TextCase {
+    std::string_view text;
+    Value expected;
+};
+
+// Checks every case, also after a failed one. The failure is always located here and not in the
+// test, so the message quotes the text; the quotes keep an empty text visible.
+template <typename Value>
+void expectReadings(Value (*read)(std::string_view), std::initializer_list<TextCase<Value>> cases)
+{
+    for (const TextCase<Value>& c : cases)
+        EXPECT_EQ(read(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Whether a login answer has a profile at all, even one with user id 0.
+bool hasProfile(std::string_view text)
+{
+    return VellixAnswers::readLogin(text).profile.has_value();
+}
+
 TEST(VellixAnswers, RegistrationWordsAreComparedExactly)
 {
-    struct Case {
-        const char* text;
-        RegoResponse response;
-    };
     // Nothing is trimmed or case-folded, so even a trailing newline turns a success into
     // FAILED_UNKNOWN, the result for every text outside the three known words.
-    const Case cases[] = {
+    expectReadings(VellixAnswers::readRegistration, {
         {"true", RegoResponse::SUCCESS},
         {"failed-email", RegoResponse::FAILED_EMAIL},
         {"failed-username", RegoResponse::FAILED_USERNAME},
@@ -30,17 +52,17 @@
         {"true\n", RegoResponse::FAILED_UNKNOWN},
         {"", RegoResponse::FAILED_UNKNOWN},
         {"<html>502 Bad Gateway</html>", RegoResponse::FAILED_UNKNOWN},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(VellixAnswers::readRegistration(c.text), c.response) << '"' << c.text << '"';
+    });
 }
 
 TEST(VellixAnswers, PasswordResetSucceedsOnlyOnTrue)
 {
-    EXPECT_TRUE(VellixAnswers::readPasswordReset("true"));
-    EXPECT_FALSE(VellixAnswers::readPasswordReset("true\n"));
-    EXPECT_FALSE(VellixAnswers::readPasswordReset("True"));
-    EXPECT_FALSE(VellixAnswers::readPasswordReset(""));
+    expectReadings(VellixAnswers::readPasswordReset, {
+        {"true", true},
+        {"true\n", false},
+        {"True", false},
+        {"", false},
+    });
 }
 
 TEST(VellixAnswers, LoginAnswerReadsProfileAndToken)
@@ -74,10 +96,17 @@
 
 TEST(VellixAnswers, LoginAnswerThatIsNoJsonObjectHasNoProfile)
 {
-    // The last text is well-formed JSON, but 1e999 overflows a double, and that costs the whole
-    // answer its profile.
-    for (const char* text : {"", "not json", "[1,2]", "42", "{\"userid\":", "true", "{\"userid\":1e999}"})
-        EXPECT_FALSE(VellixAnswers::readLogin(text).profile) << text;
+    expectReadings(hasProfile, {
+        {"", false},
+        {"not json", false},
+        {"[1,2]", false},
+        {"42", false},
+        {"{\"userid\":", false},
+        {"true", false},
+        // Well-formed JSON, but 1e999 overflows a double, and that costs the whole answer its
+        // profile.
+        {"{\"userid\":1e999}", false},
+    });
 }
 
 TEST(VellixAnswers, ProfileFieldsToleratePlainTypeMismatches)
@@ -95,14 +124,10 @@
 
 TEST(IntText, OptionallySignedDecimalWithin32Bits)
 {
-    struct Case {
-        const char* text;
-        std::optional<int> value;
-    };
     // White space is allowed around the number but not inside it. The smallest value is written as
     // -2147483647 - 1 because the literal 2147483648 does not fit an int before the minus is
     // applied.
-    const Case cases[] = {
+    expectReadings(novel::parseInt32, {
         {"7", 7},
         {" 7", 7},
         {"7 ", 7},
@@ -122,9 +147,7 @@
         {"0x10", std::nullopt},
         {"+-1", std::nullopt},
         {"99999999999999999999999", std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(novel::parseInt32(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 } // namespace
